The benchmarks time a save both with the key file already checked and with a key file used for the first time, but a load is timed only with the key file already checked. The first load after a program start meets an unchecked key file, so the benchmarks leave out the cost of the full key check for that load. Please have the load measured with a first use of the key file as well, in milliseconds like the matching save. The existing benchmarks should keep their names and go on measuring what they measure today.

The settings record is what survives a restart, so a new process probably loads it before it saves anything. The codec reads the key file on every call and keeps the checked keys while the file's text stays the same. The first call in a process therefore pays for the full key check, and that call is most likely a load.

The present benchmarks measure this cost only for a save. BM_SaveRecordWithAFirstUseOfTheKeyFile switches to a new copy of the key file in every iteration, with the timer paused, and then times EncryptBigData. BM_LoadRecord produces its stored text with EncryptBigData before the loop, and that call already uses codec-key.xml. By the time the loop times DecryptBigData, the key file is checked, so the result leaves out the check.

The save figure cannot stand in for the missing load figure. Encryption works with the public key and decryption with the private key, so the two operations differ in cost even when the key check is the same. Subtracting one benchmark from another to estimate the check would also mix two separate measurements. A direct measurement of the load is simple and has the same form as the one for the save.

The new benchmark needs a stored text before its loop, and making that text needs a key file. I put the two lines that do this in BM_LoadRecord into a helper, StoredRecord, which sets codec-key.xml and returns the encrypted default record. BM_LoadRecord calls it and still enters its loop with codec-key.xml set and already used once. The new benchmark calls it too, but then moves to a different file in every iteration. The copies come from the same helper as codec-key.xml, so the stored text should decrypt with each of them.

The name of each copy needs more care. The save benchmark numbers its copies with a static local variable, and its comment asks for a new name every time, across repetitions too. If I repeated that variable in the load benchmark, the second counter would start at 0 again. Suppose the save has run three iterations and used first-0.xml, first-1.xml and first-2.xml. A separate counter would then give the load first-0.xml, a name this process has already used, and the codec might not treat it as new. With one shared counter in UseNewKeyFile, the load gets first-3.xml instead.

I prefer this to giving the load copies a prefix of their own. A prefix would also avoid the collision, but it would leave two counters and a naming rule that the next benchmark has to know about. With UseNewKeyFile a benchmark asks for an unused key file and gets one, whatever has run before it. The save keeps the names it has today when it runs first, because the counter still starts at 0 and the prefix is unchanged.

For a single iteration, the difference is easy to state. Today BM_LoadRecord times DecryptBigData while codec-key.xml is set and checked, so the interval holds the file read and the decryption. In the new benchmark the timer is paused while the copy is made and SetKeyFile is called, and it resumes just before DecryptBigData. The interval then holds the read, the parse, the full check and the decryption. I report it in milliseconds, as the first-use save does, so that the two can be compared directly.

One assumption still has to be checked: that the codec treats a file under a new name as unchecked even when its text equals that of the previous file. The first-use save already relies on this, so the load adds no new assumption, but both figures would lose their meaning if it were false. A quick check is that each first-use figure is clearly higher than its counterpart with a checked key. The new benchmark also dereferences the stored text without testing it, as BM_LoadRecord does, so a key file that fails to encrypt remains a setup fault in both.

There is no result to assert here, so I see no need for a unit test. It is worth running the new benchmark alone, after the save, and with repetitions, because those are the cases in which the shared counter matters. A filter of plain BM_LoadRecord now selects the new benchmark too, since its name begins the same way, just as the save names already do. The comment at the top of the file has to say that both directions are measured in both states, and StoredRecord needs the optional header for its return type.

@@ -1,11 +1,12 @@
-// The settings codec as a save and a load use it: one record through the codec with the key
-// file already checked (every call still reads the file), and the first use of a key file,
-// which adds the full key check.
+// The settings codec as a save and a load use it, each measured twice: one record through the
+// codec with the key file already checked (every call still reads the file), and one with the
+// first use of a key file, which adds the full key check.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/core/encryption_tips.h"
@@ -44,6 +45,19 @@
     return key;
 }
 
+// Switches to a copy of the key file under a name this process has not used yet. The count is
+// shared, so that no benchmark gets a name another one has already used.
+void UseNewKeyFile() {
+    static int n = 0;  // a new name every time, across repetitions too
+    EncryptionTips::SetKeyFile(Key().Copy("first-" + std::to_string(n++) + ".xml"));
+}
+
+// The stored text of a new record; leaves codec-key.xml set, its key check done.
+std::optional<std::string> StoredRecord() {
+    EncryptionTips::SetKeyFile(Key().dir / "codec-key.xml");
+    return EncryptionTips::EncryptBigData(SerializeLocalSaveData(LocalSaveData()));
+}
+
 void BM_SaveRecord(benchmark::State& state) {
     EncryptionTips::SetKeyFile(Key().dir / "codec-key.xml");
     const std::string json = SerializeLocalSaveData(LocalSaveData());
@@ -53,8 +67,7 @@
 BENCHMARK(BM_SaveRecord)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadRecord(benchmark::State& state) {
-    EncryptionTips::SetKeyFile(Key().dir / "codec-key.xml");
-    const auto stored = EncryptionTips::EncryptBigData(SerializeLocalSaveData(LocalSaveData()));
+    const auto stored = StoredRecord();
     for (auto _ : state) benchmark::DoNotOptimize(EncryptionTips::DecryptBigData(*stored));
 }
 BENCHMARK(BM_LoadRecord)->Unit(benchmark::kMicrosecond);
@@ -62,14 +75,25 @@
 // A key file seen for the first time by this process: read, parsed, checked in full.
 void BM_SaveRecordWithAFirstUseOfTheKeyFile(benchmark::State& state) {
     const std::string json = SerializeLocalSaveData(LocalSaveData());
-    static int n = 0;  // a new name every time, across repetitions too
     for (auto _ : state) {
         state.PauseTiming();
-        EncryptionTips::SetKeyFile(Key().Copy("first-" + std::to_string(n++) + ".xml"));
+        UseNewKeyFile();
         state.ResumeTiming();
         benchmark::DoNotOptimize(EncryptionTips::EncryptBigData(json));
     }
 }
 BENCHMARK(BM_SaveRecordWithAFirstUseOfTheKeyFile)->Unit(benchmark::kMillisecond);
 
+// The same for a load, as the first load of a new process meets it.
+void BM_LoadRecordWithAFirstUseOfTheKeyFile(benchmark::State& state) {
+    const auto stored = StoredRecord();
+    for (auto _ : state) {
+        state.PauseTiming();
+        UseNewKeyFile();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(EncryptionTips::DecryptBigData(*stored));
+    }
+}
+BENCHMARK(BM_LoadRecordWithAFirstUseOfTheKeyFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
